A long option typed with one dash instead of two is mishandled. Inside a command, `-target=local` is accepted as `-t` with the value `arget=local`, so the run continues with a target nobody asked for. Where the first letter is no short option, as in `-start-lat=52.5`, the error names only `-s`. `-help` gets no pointer to `--help`, whether it comes first, directly after `help` or inside a command. Such words should be refused as usage errors that name the option as typed and suggest the two-dash form. Attached short values such as `-tlocal` and `-t=local` must keep working.

The weak spot is the branch of `command_words` that handles words starting with a single dash. It looks at `word[1]` alone to pick an option, and whatever follows becomes the attached value, minus one `=` if that comes directly after the letter. This is right for `-tlocal` and `-t=local`, but it is also applied to a word that is plainly a long option with a dash missing.

Take `-target=local`. Today `word[1]` is `t`, which selects the target option. `word[2]` is `a` and not `=`, so `attached` becomes `word.substr(2)`, which is `arget=local`. A text option probably keeps that value as given, so parsing succeeds and the mistake surfaces later, if at all, as a strange target name. An output path would be worse, because `-output=route.json` would quietly mean a file called `utput=route.json`.

The other half of the problem is a word whose first letter is no short option. For `-start-lat=52.5` the loop finds nothing for `s`, and the error quotes `word.substr(0, 2)`, so the user reads that `-s` is unexpected. They never typed `-s`, and no tip follows. That message suits `-xyz`, where the letter is all there is to go on, but here the word contains a full option name.

`-help` belongs to the same family. At the top level it is refused with the whole word quoted, but the tip for `--help` is limited to words that begin with `--`. Directly after `help` it is refused with no tip at all. Inside a command the `h` matches no short option, because help is recognised separately, so the error complains about `-h`, which the program does accept as a word of its own.

I want one rule for all of these: if the text between the single dash and the first `=` is exactly a long option name, or `help`, the word is a slip and gets a usage error with the two-dash form as a tip. I put this in a small function, `single_dash_name`, which returns the name that was meant, or an empty view. It takes the option table as an argument. `help` is checked separately, since the help option is in no table, and that lets the two places with no option table of their own pass an empty one.

The match has to be exact. The file already has `near_misses`, and ranking single-dash words with it is tempting, but any text may legitimately follow a short letter. A value attached to `-t` could happen to resemble a long name, and a similarity score would then reject a command line that works. With equality, `-tlocal` gives the name `tlocal`, which is no option, and `-t=local` gives `t`, which is none either. Both go on as before.

Another route would be to accept `-target=local` as if it were `--target=local`. I decide against it, because it would give the single dash two meanings that depend on whether the rest happens to complete a name, and that would have to be kept from then on. Refusing the word with a clear tip costs the user one more dash and leaves the grammar unchanged. The same holds for `-help`: it stays an error, but now one that points to `--help`.

There is one deliberate loss. Someone who really wants the target `arget` can write `-target` today, and that stops working. The value can still be given as `-t arget`, `-t=arget` or `--target=arget`. So when the letter does select an option, I add a second tip showing how to pass the attached text on purpose. The missing-value error further down already words exactly this kind of advice, so I move that wording into `value_tip` and use it in both places. The text of the existing tip does not change.

Under the new lines `-target=local` gives the error `unexpected argument '-target' found`, with the value left out of the quotation. The first tip suggests `--target`. The second says that to pass `arget=local` as a value, one uses `--target=arget=local`. That second tip looks odd for a plain slip, but it shows how the word would otherwise have been read.

`-start-lat=52.5` now gives `unexpected argument '-start-lat' found` with the tip for `--start-lat`. No option is selected by `s`, so the second tip is skipped. `-help` inside a command is quoted as `-help` with the tip for `--help`. `-xyz` matches no name and still falls through to the error about `-x`.

The order inside the branch matters. `attached` has to be worked out before the new check, because the second tip quotes it, so that statement moves above the error for an unknown letter. This is harmless, since the unknown-letter error returns without reading it. Dereferencing `attached` is safe whenever a name is found: a matching word is a dash plus a whole long name, which is longer than two characters, and the value is set for any word longer than that. The check must also come before the unknown-letter error, or `-start-lat` would never reach it.

Short and odd words need a look too. A lone `-` is too short for this branch and is still refused as a bare word. For `-=x` the name before the `=` is empty, which equals no option, so the word is treated as it is now. A word starting with `--` is turned away by `single_dash_name` at once, which matters at the top level, where both kinds of word reach the same test. There the existing similarity check for `--hlep` stays as it is, and the exact single-dash check stands beside it. The top level and the `help` command also keep quoting the whole word as typed, so only the tip is new in those two places.

Two comments stop being accurate. The one at the top level says that single-dash words get no tip, which now has an exception for `-help`. The overview at the head of the file describes tips only as ranked by similarity, so it should mention this exact rule as well. I add the reason at the branch itself, because the next reader will wonder why a word that fits the short form is turned down.

A test should pin both sides of the rule. `calculate -target=local` and `calculate -start-lat=52.5` must return a `Stop` on the error stream with status 2, whose text quotes the full name and suggests the two-dash form, and `-target` should also carry the second tip. `-tlocal`, `-t=local` and `-t local` must still yield the target `local`, and `-xyz` must still name `-x`. For `-help` I would check the first position, the position directly after `help` and one inside a command. The missing-value tip deserves a check of its exact text, since its wording now comes from the shared function.

@@ -6,7 +6,9 @@
  * given, and hands the map to build for the typed command struct. Help requests and usage errors
  * become a Stop carrying the text, the stream and the exit code (0 for help, 2 for errors). Colour
  * is decided per stream from the environment and terminal state, and tips for unknown names rank
- * candidates by Jaro-Winkler similarity.
+ * candidates by Jaro-Winkler similarity. A long option typed with one dash ("-target=local") is
+ * refused with a tip for the two-dash form; it is never read as a short form with an attached
+ * value.
  */
 #include "cli.h"
 
@@ -288,6 +290,27 @@
   return fmt::format("some similar {}s exist: {}", noun, list);
 }
 
+// How to hand `text` to an option when the words as typed are not read that way.
+std::string value_tip(const OptionSpec& option, std::string_view text, const Style& style) {
+  return fmt::format("to pass {} as a value, use {}", style.quoted(text),
+                     style.quoted(fmt::format("--{}={}", option.long_name, text)));
+}
+
+// The long option meant by a word typed with one dash instead of two: "target" for "-target" and
+// for "-target=local". Empty for any other word.
+std::string_view single_dash_name(std::string_view word, std::span<const OptionSpec> options) {
+  if (!word.starts_with("-") || word.starts_with("--")) return {};
+  const std::string_view name = word.substr(0, word.find('=')).substr(1);
+  // The help option is in no table, so it is found even when `options` is empty.
+  if (name == "help") return "help";
+  // Only a full name counts. Any text may follow a short letter as its value, so a merely similar
+  // word such as "-targe" stays a short form.
+  for (const auto& o : options) {
+    if (o.long_name == name) return o.long_name;
+  }
+  return {};
+}
+
 // `usage` chooses the usage line shown: nullptr for the top level, or the help command when the
 // word came after "help".
 UsageError unknown_command(std::string_view word, const CommandSpec* usage, const Style& style) {
@@ -479,8 +502,11 @@
     if (word == "-h" || word == "--help") return Stop{top_help(bin, out_style()), Stream::Out, 0};
     if (!word.empty() && word[0] == '-') {
       UsageError e{fmt::format("unexpected argument {} found", es.quoted(word)), {}, nullptr};
-      // A misspelt "--hlep" gets a tip for --help; single-dash words get no tip.
-      if (word.starts_with("--") && !near_misses(word.substr(2), {"help"}).empty()) {
+      // A misspelt "--hlep" gets a tip for --help, and so does "-help" with one dash; other
+      // single-dash words get no tip.
+      const bool misspelt =
+          word.starts_with("--") && !near_misses(word.substr(2), {"help"}).empty();
+      if (misspelt || !single_dash_name(word, {}).empty()) {
         e.tips.push_back(suggestion_tip("argument", "--", {"help"}, es));
       }
       return fail(e);
@@ -509,7 +535,12 @@
       return Stop{command_help(bin, help, out_style()), Stream::Out, 0};
     }
     if (!word.empty() && word[0] == '-') {
-      return fail({fmt::format("unexpected argument {} found", es.quoted(word)), {}, &help});
+      UsageError e{fmt::format("unexpected argument {} found", es.quoted(word)), {}, &help};
+      // "help -help" gets the same tip as "-help" at the top level.
+      if (!single_dash_name(word, {}).empty()) {
+        e.tips.push_back(suggestion_tip("argument", "--", {"help"}, es));
+      }
+      return fail(e);
     }
     const CommandSpec* named = find_command(word);
     if (named == nullptr) return fail(unknown_command(word, &help, es));
@@ -566,13 +597,28 @@
         for (const auto& o : command.options) {
           if (o.short_name != 0 && o.short_name == word[1]) option = &o;
         }
+        // Short forms all take values: -tlocal, -t=local or -t local.
+        if (word.size() > 2) attached = word.substr(word[2] == '=' ? 3 : 2);
+        // A whole long name after one dash is a slip and not a short form: "-output=route.json"
+        // must not become -o with the value "utput=route.json". The check comes before the one for
+        // unknown letters, so "-start-lat" is reported by its full name and not as "-s".
+        const std::string_view long_name = single_dash_name(word, command.options);
+        if (!long_name.empty()) {
+          UsageError e{fmt::format("unexpected argument {} found",
+                                   es.quoted(word.substr(0, word.find('=')))),
+                       {},
+                       &command};
+          e.tips.push_back(suggestion_tip("argument", "--", {long_name}, es));
+          // When the letter is a short option, the text after it can still be given on purpose. A
+          // long name is longer than one letter, so `attached` is set here.
+          if (option != nullptr) e.tips.push_back(value_tip(*option, *attached, es));
+          return fail(e);
+        }
         if (option == nullptr) {
           return fail({fmt::format("unexpected argument {} found", es.quoted(word.substr(0, 2))),
                        {},
                        &command});
         }
-        // Short forms all take values: -tlocal, -t=local or -t local.
-        if (word.size() > 2) attached = word.substr(word[2] == '=' ? 3 : 2);
       } else {
         // Bare words are not accepted as positional arguments.
         return fail({fmt::format("unexpected argument {} found", es.quoted(word)), {}, &command});
@@ -607,11 +653,7 @@
             {},
             &command};
         // The tip appears only when a next word exists to be quoted.
-        if (i + 1 < words.size()) {
-          e.tips.push_back(
-              fmt::format("to pass {} as a value, use {}", es.quoted(words[i + 1]),
-                          es.quoted(fmt::format("--{}={}", option->long_name, words[i + 1]))));
-        }
+        if (i + 1 < words.size()) e.tips.push_back(value_tip(*option, words[i + 1], es));
         return fail(e);
       }
       if (option->kind == Kind::List) {
